When a scan fails because clamd does not answer in time, or because it closes the connection without an answer, the error gives no hint of how far the scan had come. An operator cannot tell a clamd that stopped taking data from one that had the whole file and was still scanning it, or that went down partway through.

In both cases the error should also state how many bytes of the file had been sent, and whether that was the whole file. The present wording should stay in front of the addition, and the errors of a ping should read as they do today.

Two failures in exchange say little about their cause. The late lambda builds one text from m_socketPath and m_timeout, whatever the moment at which the deadline passed. The text for a connection closed without an answer holds the socket path and, when errno is set, the system's message. Neither mentions the file, although exchange reads it chunk by chunk and has the size of each chunk at hand in got.

The missing information matters because the remedies differ. If the deadline passes while chunks are still going out, clamd has stopped reading or the transfer is too slow. If it passes after the closing empty chunk, clamd has everything and the scan itself is taking too long, so a longer timeout may help. A connection that closes after the whole file was sent suggests that clamd went down while scanning it, which is a different matter from a close after the first chunk. ScanError is meant to hold words the operator can act on, and these texts fall short of that.

I want a small struct, Progress, next to the other helpers in the anonymous namespace. It records whether the command carries a file, how many bytes of the file were sent, and whether the closing chunk went out too. Its text() gives the parenthesis that both errors append. Keeping this state local to exchange means that the signature of exchange and the header stay as they are. Passing a stage description to each call of late would also work, but it would spread the wording over several returns, and the closed-connection error would still need its own copy. Since late captures by reference, it reads the current state of progress when it is called.

The count goes up only when socket.send returns Wait::Ready, that is, when the chunk was sent whole. A chunk that stalls partway is therefore not counted, and the figure can be low by less than one chunk. I accept that, because an exact count would need another output from send, and the operator only needs to know roughly where the scan stopped. The comment on the member says what is counted. The number also means bytes handed to the system, not bytes clamd has read, so the wording says "sent".

Take a file of 200000 bytes, the default timeout of 60 seconds and ChunkBytes of 65536. If the third chunk cannot be sent before the deadline, today's error ends with "did not answer within 60 s". With the change it ends with "did not answer within 60 s (131072 bytes of the file sent)". If all chunks went out and no answer came in time, today's text is the same as in the first case, while the new one ends with "(whole file sent, 200000 bytes)".

An empty file needs no special case. Its first read gives 0, so the only chunk sent is the closing one, and the text says that the whole file was sent, 0 bytes. If the deadline passes before any chunk is out, the count is 0 and the file is not called whole. That probably covers a connection that clamd does not take in time as well. A ping passes no device, so text() returns an empty string and both of its errors keep their present wording.

The closed-connection error needs some care, because it reads errno while the message is being built. Formatting the progress allocates strings, and the order in which function arguments are evaluated is not fixed, so errno could in principle change before it is read. I therefore put the system's reason into a local string first and only then build the message. The reason keeps its place directly after "without an answer", and the parenthesis follows it.

Tests should pin down the different outcomes with a fake server. One that accepts and reads everything but never answers should give the whole-file text with the exact size. One that reads nothing, given a file larger than the socket buffers, should give a smaller count that is a multiple of ChunkBytes. One that reads everything and then closes should give the closed-connection text with the full size, and a ping that times out should show no parenthesis. Any existing check that compares either scan error as a complete string would have to be looked at, though a check for the present wording inside the text still holds.

@@ -49,6 +49,25 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// How far an exchange had come, for its errors to say: a clamd that stopped reading, one still
+// busy with the whole file and one that went down over it call for different remedies.
+struct Progress
+{
+    bool hasFile;          // false for a command sent alone
+    qint64 sentBytes = 0;  // of the file, counting the chunks sent whole
+    bool sentAll = false;  // the empty chunk that ends the file was sent too
+
+    // To follow the reason of a failure; empty for a command sent alone.
+    QString text() const
+    {
+        if (!hasFile)
+            return QString();
+        if (sentAll)
+            return u" (whole file sent, %1 bytes)"_s.arg(sentBytes);
+        return u" (%1 bytes of the file sent)"_s.arg(sentBytes);
+    }
+};
 
 // A connection to a unix socket, as the system gives it. (QLocalSocket drops what it read
 // once a write fails, and clamd answers a stream longer than it takes and closes at once, so
@@ -177,9 +196,10 @@
 Result<QByteArray, ScanError> ClamdClient::exchange(const QByteArray &command, QIODevice *data) const
 {
     const QDeadlineTimer deadline(m_timeout);
+    Progress progress{data != nullptr};
     const auto late = [&] {
-        return Failure(ScanError{
-            u"clamd at %1 did not answer within %2 s"_s.arg(m_socketPath, QString::number(m_timeout.count() / 1000.0))});
+        return Failure(ScanError{u"clamd at %1 did not answer within %2 s%3"_s.arg(
+            m_socketPath, QString::number(m_timeout.count() / 1000.0), progress.text())});
     };
     UnixConnection socket;
     if (!socket.connectTo(m_socketPath, deadline)) {
@@ -200,6 +220,10 @@
                 return Failure(ScanError{u"cannot read the file to scan: %1"_s.arg(data->errorString())});
             qToBigEndian<quint32>(quint32(got), chunk.data());
             sending = socket.send(chunk.constData(), 4 + got, deadline);
+            if (sending == UnixConnection::Wait::Ready) {
+                progress.sentBytes += got;
+                progress.sentAll = got == 0;
+            }
             if (got == 0)
                 break;
         }
@@ -214,9 +238,12 @@
         const UnixConnection::Wait received = socket.receive(answer, MaxAnswerBytes + 1 - answer.size(), deadline);
         if (received == UnixConnection::Wait::Late)
             return late();
-        if (received == UnixConnection::Wait::Closed)
-            return Failure(ScanError{u"clamd at %1 closed the connection without an answer%2"_s.arg(
-                m_socketPath, errno ? u": "_s + systemError() : QString())});
+        if (received == UnixConnection::Wait::Closed) {
+            // Taken first: putting the message together may change errno.
+            const QString reason = errno ? u": "_s + systemError() : QString();
+            return Failure(ScanError{u"clamd at %1 closed the connection without an answer%2%3"_s.arg(
+                m_socketPath, reason, progress.text())});
+        }
     }
     return answer.left(answer.indexOf('\0'));
 }
